The three builders in the pop-up window tests each wire their own close button with the same steps. The sheet and cover builders also repeat the whole sequence of creating a detached window, configuring it and attaching it. After attaching, the builders search by path for objects they have just made, so renaming an element means changing a second string too. Please remove this duplication, so that the shared wiring is written once and each builder shows what is particular to its window. The notice's opacity should also read as simply as a window's does. Tests must keep checking the same things.

The builders `halfWindow`, `cover` and `notice` have grown by copying. Each one creates an element called "close", adds an `Image` to it, adds an `engine::Button`, and pushes that button into the script's list. Only the parent, the rectangle and the list differ. That is one idea written out three times, and a change to how a close button is built has to be made in three places.

`halfWindow` and `cover` share much more than the button. Both create a detached tree over `kFullScreen`, add their script, set `CG` to a new `CanvasGroup`, add elements, call `configure` if it is not empty, attach the tree, and fill in a `Window`. The order matters, because the comment in `halfWindow` says that settings must be in place when the window wakes. At present that comment stands in only one of the two functions that depend on it.

The second awkwardness is the lookup after attaching. `halfWindow` holds a pointer to the close element in a local variable, attaches the tree, and then calls `w.root->find("sheet/close")` to get the same element back. `cover` does the same with "close", and `notice` finds its two rows and its close button by path and fetches its script again with `getComponent`. The result of `find` is not checked, so a mistyped or half-renamed path gives a null pointer, which only causes trouble later, when a test taps it.

These lookups are unnecessary because attaching does not replace the objects. `attach` takes over the `unique_ptr` of the root, and the scripts already depend on the children keeping their identity: `HalfWindowTrans`, `Gold_GO` and the button lists are all set while the tree is detached and are used once it is in the scene. A raw pointer taken before attaching is therefore as good as one found afterwards.

I start with the smallest shared piece, `addCloseButton`. It takes the parent, the rectangle and a reference to the script's list of button handles, and it returns the close element. Passing the list lets it serve all three scripts even though the member is called `closeWindowButtons` in two of them and `closeWindowButton` in `Window_GotInfo`, since all three members are vectors of `engine::Handle<engine::Button>`. I return the object and not the button because the tests tap objects.

For the sheet and the cover I add a function template, `popUp`, that owns the sequence. It makes the tree, adds the script and the `CanvasGroup`, calls a `build` function for the window's own elements, runs `configure`, attaches the tree, and returns the `Window`. `build` returns the close element, so no path is needed. It has to be a template because `HalfWindowScript` and `CoverScript` are separate components, each deriving directly from `engine::Component`, with no common base that holds `CG` or the button list.

I considered one builder with a flag for whether there is a sheet, but it would still need to know both script types, and it would mix two layouts in one body. I also considered sharing only the close button and leaving the rest. That would keep the configure-then-attach order in two copies, and that order is the part most worth stating once.

`notice` does not go through `popUp`. It sets the group's alpha to 0, deactivates the tree before attaching, takes no `configure`, and returns a `Notice` with rows and a script. Bending the template to allow for all that would cost more than it saves. It uses `addCloseButton`, and it fills `script`, `gold`, `diamond` and `close` from what it already holds: the script pointer `s`, the handles `Gold_GO` and `Diamond_GO`, and the returned close element.

Take `halfWindow(f, {})` as an example. Today it builds "sheetWindow" with a close element at 900, 850 inside "sheet", skips the empty `configure`, attaches, and searches for "sheet/close". With the new code the same tree is built in the same order, the empty function is still skipped, and `closeButton` is the pointer that `addCloseButton` returned. Both give the same object. If someone renames the element from "close" to "closeButton" in the builder alone, the present `find` returns null, while the new code still returns the element.

The cover behaves alike. With a `configure` that sets `isDestroy` to false, the present code builds the close element at 900, 1700 under the root, applies the setting, attaches, and finds "close". The new `cover` passes a `build` that makes the same element under the same root, and `popUp` applies the setting before it attaches. The script still wakes with `isDestroy` false and with one button in its list.

The order of creation deserves care, because components and children keep the order in which they are added. In `popUp` the script comes first and the `CanvasGroup` second, as now. In the sheet's `build` the background is created before the sheet, so it stays the earlier sibling, and in `addCloseButton` the `Image` precedes the `Button`. Nothing in the tree moves, and the names and rectangles stay as they are.

Two comments need attention. The one about names says that sheet, close and background are looked up by path in the builder and in the helpers below. Once the close button is no longer looked up, only sheet and background remain under that rule, so I narrow the comment to those two. The remark that the cover's path has no sheet in it also loses its point, and I reword it to say where the button hangs.

The last repetition is in the notice tests, where the opacity is read twice as `n.root->getComponent<CanvasGroup>()->alpha`. `Window` already has an `alpha()` member for exactly this, so I give `Notice` the same one. Both expectations still compare the same value with 1. I do not make `Notice` derive from `Window`: that type is described as attached and awake, while a notice starts out inactive.

No new test is called for, since the existing cases exercise every builder. The sheet tests that tap `w.closeButton` cover the nested button, the cover test covers the one under the root, and the notice test that taps `n.close` covers the third. A wrong pointer or a missing entry in a button list should make the closing checks fail. The signatures of `halfWindow`, `cover` and `notice` stay the same, so their calls need no change, including those that pass `{}`.

@@ -37,46 +37,52 @@
     float alpha() const { return root->getComponent<CanvasGroup>()->alpha; }
 };
 
-/// A sheet window: a dimming background, and a sheet holding the close button.
-Window halfWindow(ScreenFixture& f, const std::function<void(HalfWindowScript&)>& configure) {
+/// Adds a close button under parent and enters it in buttons, the list of a window's script.
+Object* addCloseButton(Object* parent, engine::Rect r,
+                       std::vector<engine::Handle<engine::Button>>& buttons) {
+    Object* close = ScreenFixture::element(parent, "close", r);
+    close->addComponent<Image>();
+    buttons.push_back(close->addComponent<engine::Button>());
+    return close;
+}
+
+/// A full-screen window run by Script; build adds its elements and returns its close button.
+template <class Script, class Build>
+Window popUp(ScreenFixture& f, const std::string& name, Build build,
+             const std::function<void(Script&)>& configure) {
     // The window is wired while detached, and configure runs last but still before attaching, so a
     // test's settings are in place when the window wakes.
-    auto tree = ScreenFixture::detached("sheetWindow", kFullScreen);
-    auto* s = tree->addComponent<HalfWindowScript>();
+    auto tree = ScreenFixture::detached(name, kFullScreen);
+    auto* s = tree->addComponent<Script>();
     s->CG = tree->addComponent<CanvasGroup>();
-    s->backgroundImage =
-        ScreenFixture::element(tree.get(), "background", kFullScreen)->addComponent<Image>();
-    // The names sheet, close and background are looked up by path here and in the helpers below,
-    // so they must change together.
-    Object* sheet = ScreenFixture::element(tree.get(), "sheet", {0, 0, 1080, 1000});
-    s->HalfWindowTrans = sheet;
-    Object* close = ScreenFixture::element(sheet, "close", {900, 850, 120, 120});
-    close->addComponent<Image>();
-    s->closeWindowButtons.push_back(close->addComponent<engine::Button>());
+    Object* close = build(tree.get(), *s);
     // An empty function is allowed and leaves the script's default settings.
     if (configure) {
         configure(*s);
     }
-    Window w{f.attach(std::move(tree)), nullptr};
-    w.closeButton = w.root->find("sheet/close");
-    return w;
-}
-
-// Built in the same order as the sheet window, but the close button hangs directly under the root,
-// so its path has no sheet in it.
+    return Window{f.attach(std::move(tree)), close};
+}
+
+/// A sheet window: a dimming background, and a sheet holding the close button.
+Window halfWindow(ScreenFixture& f, const std::function<void(HalfWindowScript&)>& configure) {
+    const auto build = [](Object* root, HalfWindowScript& s) {
+        // The names sheet and background are looked up by path in the helpers below, so they must
+        // change together.
+        s.backgroundImage =
+            ScreenFixture::element(root, "background", kFullScreen)->addComponent<Image>();
+        Object* sheet = ScreenFixture::element(root, "sheet", {0, 0, 1080, 1000});
+        s.HalfWindowTrans = sheet;
+        return addCloseButton(sheet, {900, 850, 120, 120}, s.closeWindowButtons);
+    };
+    return popUp<HalfWindowScript>(f, "sheetWindow", build, configure);
+}
+
+/// A cover: it has no sheet, so the close button hangs directly under the root.
 Window cover(ScreenFixture& f, const std::function<void(CoverScript&)>& configure) {
-    auto tree = ScreenFixture::detached("cover", kFullScreen);
-    auto* s = tree->addComponent<CoverScript>();
-    s->CG = tree->addComponent<CanvasGroup>();
-    Object* close = ScreenFixture::element(tree.get(), "close", {900, 1700, 120, 120});
-    close->addComponent<Image>();
-    s->closeWindowButtons.push_back(close->addComponent<engine::Button>());
-    if (configure) {
-        configure(*s);
-    }
-    Window w{f.attach(std::move(tree)), nullptr};
-    w.closeButton = w.root->find("close");
-    return w;
+    const auto build = [](Object* root, CoverScript& s) {
+        return addCloseButton(root, {900, 1700, 120, 120}, s.closeWindowButtons);
+    };
+    return popUp<CoverScript>(f, "cover", build, configure);
 }
 
 // Local to the window: HiddenSheetY while the sheet is out of view and 0 when it is fully up.
@@ -267,6 +273,7 @@
     Object* diamond = nullptr;
     Object* close = nullptr;
 
+    float alpha() const { return root->getComponent<CanvasGroup>()->alpha; }
     std::string goldText() const { return gold->getComponent<engine::Label>()->text(); }
     std::string diamondText() const { return diamond->getComponent<engine::Label>()->text(); }
 };
@@ -282,18 +289,16 @@
     s->Gold_Text = s->Gold_GO->addComponent<engine::Label>();
     s->Diamond_GO = ScreenFixture::element(content, "diamond", {0, 100, 1080, 100});
     s->Diamond_Text = s->Diamond_GO->addComponent<engine::Label>();
-    Object* close = ScreenFixture::element(tree.get(), "close", {900, 1700, 120, 120});
-    close->addComponent<Image>();
-    s->closeWindowButton.push_back(close->addComponent<engine::Button>());
+    Object* close = addCloseButton(tree.get(), {900, 1700, 120, 120}, s->closeWindowButton);
     // Deactivated before it is attached, so the first OpenGotInfo has to activate the notice
     // itself as well as fade it in from alpha 0.
     tree->setActive(false);  // a page holds it hidden
     Notice n;
     n.root = f.attach(std::move(tree));
-    n.script = n.root->getComponent<Window_GotInfo>();
-    n.gold = n.root->find("content/gold");
-    n.diamond = n.root->find("content/diamond");
-    n.close = n.root->find("close");
+    n.script = s;
+    n.gold = s->Gold_GO.get();
+    n.diamond = s->Diamond_GO.get();
+    n.close = close;
     return n;
 }
 
@@ -306,7 +311,7 @@
     EXPECT_FALSE(n.diamond->activeSelf());
     EXPECT_EQ(n.goldText(), "您獲得30金幣");
     f.app.advance(0.2);
-    EXPECT_FLOAT_EQ(n.root->getComponent<CanvasGroup>()->alpha, 1);
+    EXPECT_FLOAT_EQ(n.alpha(), 1);
 
     // Granted while the notice is still open, so the gold row of the previous grant has to be
     // hidden again.
@@ -343,7 +348,7 @@
     // full alpha shows that the new grant overrode the close.
     f.app.advance(0.3);
     EXPECT_TRUE(n.root->activeSelf());
-    EXPECT_FLOAT_EQ(n.root->getComponent<CanvasGroup>()->alpha, 1);
+    EXPECT_FLOAT_EQ(n.alpha(), 1);
 }
 
 }  // namespace
